Once a picture is zoomed in, the shown region can be moved with the arrow keys, but the View menu says nothing about this. A user who works from the menus cannot discover the keys or do the same thing with the pointer there. The View menu should offer moving the region left, right, up and down, grouped together after the zoom commands, with each arrow key shown beside its item. The group should be greyed when the menu opens on the whole picture, where there is nothing to move. The arrow keys themselves must keep working as they do now.

buildViewMenu fills the View menu by calling addZoomCommands, adding a separator, then calling addKeepZoom and addFullScreen. The header that declares it says that Zoom and Fit Window call what the view's F1 and F3 keys call. MyImageView also handles the arrows, through the public panKey(int dx, int dy), which moves the region of a zoomed picture by a tenth of its size. No call in buildViewMenu is about moving the region, so panning is the one part of the view's keyboard behaviour that this menu leaves out.

The need is mostly one of discovery. Someone who picks a zoom command from the menu ends up looking at a part of the picture, and the same menu gives no hint of how to reach the part next to it. Four commands answer that, and because they call panKey, the step and the limits stay with the view. I do not want to compute a new region in the menu code, because that would be a second rule for what an arrow does.

I put the four commands in a submenu rather than directly in the View menu. They are one idea in four directions, and four more top-level rows would push Keep Zoom Across Files and Full Screen further down. The submenu goes straight after the zoom commands and before the separator, so it stays in the group it belongs to. The order of the existing calls does not change. The comment above buildViewMenu lists the menu's contents in order, so it has to mention the submenu, and the comment about a null view has to cover the new items too.

The arrow keys must not become shortcuts. A shortcut registered on the window could take the arrows before the view or another widget with the focus sees them. I therefore pass an empty key list to addCommand and put the key's name after a tab in the item's text, which Qt draws in the shortcut column without registering anything. The items are created with Needs::Picture, so they are enabled and disabled together with the other commands that need a picture.

The sign of dy is easy to get wrong. The view's geometry is y-up, so Up has to call panKey(0, 1) and Down panKey(0, -1), while Left and Right are panKey(-1, 0) and panKey(1, 0). Take a shown region at (100, 100) with size 200 by 150. Today the View menu offers no way to move it. With the new items, Left asks for a move of a tenth of the width, which is 20, so the region's x should become 80, and Up asks for 15 in y, which should give 115. Stopping at the picture's edge is probably done inside panKey, as it is for the keys.

On the whole picture panKey does nothing, and an enabled item that does nothing is misleading. The view describes that state as an empty clipedRect(), so when the View menu is about to show I enable the submenu's own action only if NSIsEmptyRect is false for that rectangle. With the region above the submenu is available, and with a default CGRect it is greyed. Reading the state at that moment is enough, because the submenu is reached by opening its parent. It also avoids following zoomChanged, which reports a percentage and not whether a region is set. I disable the submenu's action and not the four items, so this never competes with setPictureCommandsEnabled over the same actions.

document.view() can be null. In that case the four items are still created but stay unconnected, which is what the comment in buildViewMenu already says of the zoom items. When there is a view, it is the context object of every connection, so the lambdas are disconnected if the view is destroyed before the menu. NSIsEmptyRect is declared in geometry/geometry.h, and I include that header directly instead of relying on the view's header to bring it in.

A test should trigger each of the four actions on a zoomed view and compare clipedRect() with the result of the matching arrow key. It should also emit aboutToShow with and without a region and check the submenu's enabled state, and check that the four actions have no shortcuts. The new texts use the ViewMenu translation context, so they appear in English until the translation files include them.

@@ -9,6 +9,7 @@
 #include "app/full_screen.h"
 #include "app/menus_tr.h"
 #include "app/my_document.h"
+#include "geometry/geometry.h"
 
 namespace {
 
@@ -43,6 +44,35 @@
     }
 }
 
+// The Pan submenu: the items call what the arrow keys call. The arrows stay the view's own keys,
+// so the texts show them and no shortcut is registered.
+void addPanCommands(DocumentWindow& window, MyImageView* view, QMenu* menu) {
+    QMenu* pan = menu->addMenu(ViewMenu::tr("&Pan"));
+    pan->setObjectName(QStringLiteral("menuPan"));
+    QAction* left = window.addCommand(pan, ViewMenu::tr("&Left\tLeft"), {}, Needs::Picture);
+    QAction* right = window.addCommand(pan, ViewMenu::tr("&Right\tRight"), {}, Needs::Picture);
+    QAction* up = window.addCommand(pan, ViewMenu::tr("&Up\tUp"), {}, Needs::Picture);
+    QAction* down = window.addCommand(pan, ViewMenu::tr("&Down\tDown"), {}, Needs::Picture);
+    left->setObjectName(QStringLiteral("actionPanLeft"));
+    right->setObjectName(QStringLiteral("actionPanRight"));
+    up->setObjectName(QStringLiteral("actionPanUp"));
+    down->setObjectName(QStringLiteral("actionPanDown"));
+    // Without a view, the items are still in the submenu but connected to nothing.
+    if (view == nullptr) {
+        return;
+    }
+    // The view's geometry is y-up: up is +1.
+    QObject::connect(left, &QAction::triggered, view, [view] { view->panKey(-1, 0); });
+    QObject::connect(right, &QAction::triggered, view, [view] { view->panKey(1, 0); });
+    QObject::connect(up, &QAction::triggered, view, [view] { view->panKey(0, 1); });
+    QObject::connect(down, &QAction::triggered, view, [view] { view->panKey(0, -1); });
+    // An empty region is the whole picture, which does not pan. The submenu's own action is
+    // greyed, not its items: those follow setPictureCommandsEnabled.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, pan] {
+        pan->menuAction()->setEnabled(!vrs::NSIsEmptyRect(view->clipedRect()));
+    });
+}
+
 void addKeepZoom(QMenu* menu) {
     QAction* keepZoom = menu->addAction(ViewMenu::tr("&Keep Zoom Across Files"));
     keepZoom->setObjectName(QStringLiteral("actionKeepZoom"));
@@ -60,12 +90,13 @@
 
 }  // namespace
 
-// The menu holds the zoom commands, a separator, the keep-zoom item and full screen, in that
-// order. It is returned for the caller to keep or extend.
+// The menu holds the zoom commands, the Pan submenu, a separator, the keep-zoom item and full
+// screen, in that order. It is returned for the caller to keep or extend.
 QMenu* buildViewMenu(DocumentWindow& window, MyDocument& document) {
     QMenu* menu = window.menuBar()->addMenu(Menus::tr("&View"));
-    // view() may be null; addZoomCommands then leaves the zoom items unconnected.
+    // view() may be null; the zoom and pan items are then left unconnected.
     addZoomCommands(window, document.view(), menu);
+    addPanCommands(window, document.view(), menu);
     menu->addSeparator();
     addKeepZoom(menu);
     addFullScreen(window, menu);
